When an editor has the utf8 setting on, tinyrl_print_safe still pads text as if each byte took one column. A candidate with accented letters or East Asian characters gets too few blanks, so the columns of a match list no longer line up. With utf8 on, the padding should follow the columns that the text takes on the terminal: accented letters one, East Asian wide characters two, and combining accents none. With utf8 off, the output must stay exactly as it is, and the '?' for unsafe characters must stay as well.

tinyrl_print_safe writes a text with a '?' for each unsafe character and then pads it with blanks up to width. The variable shown tracks how much has been written, and the padding loop runs while shown is below width. For a safe character the present code adds length to shown, and length is the number of bytes that terminal_text_next consumed. The comment beside it says that a safe unit takes as many columns as it has bytes, which holds for ASCII and fails for almost everything else in UTF-8.

The editor already has a setting that says otherwise. tinyrl_settings has a utf8 flag, documented as making the cursor move by characters, with wide ones taking two columns. An editor with that flag on therefore promises to think in columns, yet its padding ignores the flag. The match list is where this shows, because it passes the length of the longest candidate as the width and relies on the padding to line up the next column.

A small example shows the error. Take "café" with the last letter precomposed, so the text has five bytes and takes four columns, and a width of 6. The present code reaches shown equal to 5 and writes one blank, so the next column starts after five screen columns. The plain word "cafes" also has five bytes and also gets one blank, but it really takes five columns, so its neighbour starts after six. The two rows are off by one.

East Asian text goes further out of line. The two characters of "日本" have six bytes and take four columns. With a width of 8, the present code adds 3 twice, writes two blanks and stops after six screen columns instead of eight. Counting columns gives shown equal to 4 and four blanks, which ends at eight. For "café" with a width of 6, counting columns gives shown equal to 4 and two blanks, so its row ends after six columns, just as the row of "cafes" does.

The simplest repair would be to add 1 for every safe character instead of length. That fixes accented Latin letters but replaces one error by another for Chinese, Japanese and Korean text, where a character takes two columns. It would also contradict the setting, whose description names wide characters explicitly. So I want a real column count of 0, 1 or 2 per character.

The C library offers wcwidth for this purpose, but its answer depends on the locale of the process. Where the program has not selected a UTF-8 locale, it can report characters beyond ASCII as not printable. The utf8 flag is a setting of the editor and says nothing about the locale, so the two could disagree without anyone noticing. A short table of ranges inside the file gives the same answer everywhere and keeps the flag as the only switch.

I use two tables. One holds combining marks, which are drawn over the character before them and take no column. The other holds the ranges that terminals draw two columns wide: Hangul, the CJK blocks, kana, fullwidth forms and the main blocks of pictographs. The marks are looked up first, because a few of them, such as the kana voicing marks at 0x3099 and 0x309a, lie inside a wide range. The tables deliberately cover common blocks and not the whole of Unicode, and a character in neither table counts as one column.

Looking up a range needs the code point, so a small decoder comes with the tables. It does no validation of its own. terminal_text_next treats each byte that is not UTF-8 as unsafe, and unsafe units never reach the decoder because they count as the single '?' that is written for them. The lead byte of a character of length bytes is masked with 0x7f shifted right by length, which leaves five, four or three bits for lengths 2, 3 and 4. For the letter é, the bytes 0xc3 and 0xa9 give 3 and 0x29, and together they give 0xe9.

The pointer needs attention. By the time shown is updated, text has already moved past the character, because text += length comes first. The character therefore begins at text - length, and that is what the column count must receive. Passing text itself would read the next character, or the terminating zero at the end of the string, and the result would be wrong in a way that ASCII tests would not reveal.

Editors with utf8 off must see no difference. For them the helper returns length, exactly the value that is added today, whatever the bytes are. A single byte also returns length, which is 1, so ASCII text is padded as before in either mode and skips both the decoding and the tables. The variable run keeps counting bytes, because it locates the pending bytes in memory and has nothing to do with the screen.

The width argument keeps its meaning for the match list, even though the list computes it from byte lengths. A character never takes more columns than it has bytes: the wide table starts at 0x1100, where characters already have three bytes, and a mark takes none. So the columns of the longest candidate never exceed its length, and every candidate can be padded up to that width. The gap between columns may be wider than strictly needed for non-ASCII names, but the rows line up. The last column passes 0 and still gets no blanks.

The declaration of tinyrl_print_safe describes blanks up to width bytes in all. That remains accurate with utf8 off, while with utf8 on the unit becomes the column. I state the rule above the definition, and the sentence in the header should follow when that header is next touched. The redisplay code probably has its own idea of which characters are wide. It still has to be checked whether the two agree, and sharing one table would be a sensible later step, but it would reach beyond this function.

The padding loop itself needs no new logic, because it only compares shown with width. Its comment gives an example with width 10 and 3 shown, and it now has to say that shown means columns in a utf8 editor and bytes otherwise. The declaration of shown gets a similar remark, since the neighbouring run is in bytes and the two are easily confused.

A test should call tinyrl_print_safe with utf8 on and compare the exact output bytes. "café" with width 6 should end in two blanks, "日本" with width 8 in four, and "cafe" followed by U+0301 with width 6 in two, because the mark adds nothing. The same calls with utf8 off pin down the old results: one blank, two blanks and, for the six bytes with the separate accent, none. A text with a control character between accented letters should also be tested, to confirm that the '?' counts as one column and that counting continues correctly after it.

@@ -6,6 +6,7 @@
 // lines are worth remembering.
 #include "tinyrl/tinyrl.h"
 
+#include <algorithm>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,81 @@
 {
 
 constexpr std::string_view many_blanks = "                                ";
+
+// The characters from first to last, both included.
+struct character_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn over the character before them and take no column of their own.
+constexpr character_range combining_marks[] = {
+    {0x0300, 0x036f}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05bd}, // Hebrew points
+    {0x0610, 0x061a}, // Arabic signs
+    {0x064b, 0x065f}, // Arabic vowels
+    {0x0e34, 0x0e3a}, // Thai vowels
+    {0x0e47, 0x0e4e}, // Thai tones
+    {0x1160, 0x11ff}, // Hangul vowels and finals, which join the initial
+    {0x1ab0, 0x1aff}, // more accents
+    {0x1dc0, 0x1dff}, // more accents
+    {0x20d0, 0x20ff}, // marks for symbols
+    {0x302a, 0x302d}, // ideographic tones
+    {0x3099, 0x309a}, // kana voicing
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // half marks
+};
+
+// Characters that take two columns.
+constexpr character_range wide_characters[] = {
+    {0x1100, 0x115f},   // Hangul initials
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x33ff},   // kana and CJK compatibility
+    {0x3400, 0x4dbf},   // CJK extension A
+    {0x4e00, 0xa4cf},   // CJK ideographs and Yi
+    {0xa960, 0xa97f},   // more Hangul initials
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs
+    {0x1f900, 0x1f9ff}, // more pictographs
+    {0x20000, 0x2fffd}, // further CJK extensions
+    {0x30000, 0x3fffd}, // further CJK extensions
+};
+
+template <size_t count>
+bool is_in(const character_range (&ranges)[count], char32_t code)
+{
+    return std::any_of(ranges, ranges + count, [code](const character_range &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The code point of a valid UTF-8 character of 2 to 4 bytes.
+char32_t decode_character(const char *character, size_t length)
+{
+    // The lead byte of 2, 3 or 4 bytes keeps its last 5, 4 or 3 bits for the code point.
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7fU >> length);
+    for (size_t i = 1; i < length; i++)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3fU);
+    return code;
+}
+
+// How far a safe character of length bytes moves the padding on: by its columns with utf8,
+// by its bytes without.
+size_t width_of_character(const char *character, size_t length, bool utf8)
+{
+    if (!utf8 || length == 1)
+        return length;
+    const char32_t code = decode_character(character, length);
+    // The marks come first, since some of them lie within a wide range.
+    if (is_in(combining_marks, code))
+        return 0;
+    return is_in(wide_characters, code) ? 2 : 1;
+}
 
 } // namespace
 
@@ -102,20 +178,22 @@
     return written;
 }
 
+// width counts columns in an editor with utf8 set, so that what follows lines up whatever the
+// text is made of; in any other editor it counts bytes.
 void tinyrl_print_safe(tinyrl *editor, const char *text, size_t width)
 {
     size_t left = strlen(text);
     // run counts the pending bytes ending at text. text - run is where they start.
     size_t run = 0; // so many safe bytes before the text are to be written
-    size_t shown = 0;
+    size_t shown = 0; // in the unit of width, unlike run, which is always in bytes
     while (left > 0) {
         bool safe = false;
         const size_t length = terminal_text_next(text, left, &safe);
         text += length;
         left -= length;
-        // A safe unit takes as many columns as it has bytes; an unsafe one is shown as a single
-        // '?'.
-        shown += safe ? length : 1;
+        // An unsafe unit is shown as a single '?'. The text is past the unit already, which
+        // therefore starts length bytes before it.
+        shown += safe ? width_of_character(text - length, length, editor->utf8) : 1;
         run += length;
         if (!safe) {
             // Writes the safe bytes before the unsafe unit, leaving out the unit itself (its
@@ -128,8 +206,9 @@
     // Flushes the safe bytes left after the last unsafe unit, or the whole text if none was
     // unsafe.
     terminal_write(&editor->terminal, text - run, run);
-    // Pads in chunks of at most 32 blanks. With width 10 and 3 shown, one write of 7 blanks
-    // follows. Once shown reaches width or more, nothing is written.
+    // Pads in chunks of at most 32 blanks. With width 10 and 3 columns (without utf8: bytes)
+    // shown, one write of 7 blanks follows. Once shown reaches width or more, nothing is
+    // written.
     for (size_t blanks = 0; shown < width; shown += blanks) {
         blanks = width - shown < many_blanks.size() ? width - shown : many_blanks.size();
         terminal_write(&editor->terminal, many_blanks.data(), blanks);
